The Range test accepts wrong numbers at the top of the int32_t range, because neighbouring values there print as the same text and only their count is really checked. It should verify the exact numbers there, and also when counting down towards the smallest int32_t.

The loop in the Range test compares `valuesOf(got)` with the expected strings and then checks that each element has `Kind::number`. `valuesOf` works on printed text, which is fine for 2, 3, 4, 5. The comment above the table admits that it fails for the row ending at the largest int32_t: its two values print alike, so the row checks the count and not the numbers. That is the very row meant to catch a counter going wrong near overflow, so a wrong value there slips through.

Suppose `range(2147483646, 2147483647)` gave 2147483647 twice. Both elements would print the same text as the correct pair, both would be numbers, and the test would pass. If the doubles are compared instead, the result {2147483647, 2147483647} differs from {2147483646, 2147483647} and the test fails. A double holds every int32_t exactly, so plain equality is safe and no tolerance is needed.

I read the numbers through `numberValue()` in a small helper, `numbersOf`, that walks by position like the helpers around it. Changing `valuesOf` to print more digits would affect every test that uses it, and a second expected list in every table row would only repeat small numbers whose text already identifies them. So the table and its checks stay, and the exact comparisons follow the loop. `numberValue()` gives 0 for any other kind; none of the expected numbers here is 0, so an element of the wrong kind still fails.

The lower end deserves the same check. Counting down leaves the end out, so `range(-2147483646, -2147483647 - 1)` must give -2147483646 and -2147483647 and never reach the smallest int32_t. I write that limit as a subtraction so that the argument remains an int expression. The table's comment also has to change, since the exact numbers are now checked, just not by the row itself.

@@ -46,6 +46,14 @@
   for (int32_t i = 0; i < array.size(); ++i) {
     out.emplace_back(array.keyAt(i).chars(), array.at(i).toChars());
   }
+  return out;
+}
+
+// The numbers themselves, for values too large for toChars to tell neighbours apart. An element of
+// any other kind gives 0.
+std::vector<double> numbersOf(const Array& array) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < array.size(); ++i) out.push_back(array.at(i).numberValue());
   return out;
 }
 
@@ -187,7 +195,8 @@
   };
   // Counting up includes the end, counting down leaves it out: 2 to 5 gives four numbers, 5 to 2
   // three. The last row ends at the largest int32_t, where a counter stepped once more would
-  // overflow. Its two values print alike, so it checks the count, not the exact numbers.
+  // overflow. Its two values print alike, so the row checks the count, and the exact numbers are
+  // compared after the loop.
   const Case cases[] = {
       {2, 5, {"2", "3", "4", "5"}},
       {5, 2, {"5", "4", "3"}},
@@ -201,6 +210,11 @@
     EXPECT_EQ(valuesOf(got), c.want);
     for (int32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got.at(i).kind(), Kind::number);
   }
+
+  // Both ends of int32_t, compared as numbers. Counting down to the smallest one leaves it out, so
+  // the last value is one above it.
+  EXPECT_EQ(numbersOf(range(2147483646, 2147483647)), (std::vector<double>{2147483646, 2147483647}));
+  EXPECT_EQ(numbersOf(range(-2147483646, -2147483647 - 1)), (std::vector<double>{-2147483646, -2147483647}));
 }
 
 // A blank line comes back as "\n", not as an empty text, which would end the walk in writeLines. A
